TDataImage::read cuts its runs where the file's records and gaps happen to lie. An Intel HEX file with many small gaps is therefore handed over in many short runs, however large the block size. The runs should depend on the range alone: each one a full block counted from the range's first address, with only the last one shorter, whether or not the records come in address order. Blocks above 1 GiB are given as 1 GiB runs. A read that fails partway through a block gives no bytes of it, and trying it again must not turn data already taken into fill.

read works out runLast, the last address the next run may reach, from m_pos and m_block, and then leaves the work to readInOrder or readPlaced. Both treat runLast only as an upper limit. How long a run really is depends on where the file's pieces begin and end, so a caller that picks a block size gets a limit and no say over the usual length.

In readInOrder the cause is that each call returns after one step. If the waiting piece stands at m_pos, the call returns that piece, cut at runLast. Otherwise it returns fill up to the address before the piece. Data and fill never share a run, and neither do two pieces, even when both lie well inside one block.

Take a range of 64 addresses from 0 with a block size of 64 and fill 0xFF, and a file whose pieces are 16 bytes at 0 and 16 bytes at 32. Today the caller makes four reads that give bytes: data at 0, fill at 16, data at 32 and fill at 48, each of 16 bytes. The wanted result is one run of 64 bytes at address 0 with the same contents. Over a large range with many gaps the difference becomes thousands of calls.

readPlaced has a milder form of the same problem. When m_pos lies before m_nextData, it returns fill that stops just short of m_nextData, and the next run then starts there. With a block size of 32 and a range of 0 to 63, suppose a file gives 8 bytes at 40 and then 8 bytes at 0. The runs come out as 32 bytes at 0, 8 bytes of fill at 32 and 24 bytes at 40. Under the new rule they are 32 bytes at 0 and 32 bytes at 32.

I want both paths to fill the run up to runLast before they return. read then moves m_pos on by a full run every time, so each run starts a whole number of runs after the range's first address. The concatenated bytes stay the same; only the places where they are split change. The declared contract promises consecutive runs of at most the block size, and full blocks keep that promise.

For the ordered path I turn readInOrder into a loop over due, the next address the run still lacks. Each turn does one of three things: it takes a piece from the file, appends the part of the waiting piece that fits, or appends fill up to the piece or to runLast. The format is asked for another piece only when m_piece is empty, so due then stands just behind the last piece that was used. That is the same address m_pos has today at that moment.

The trimming rules for a piece stay as they are, with due in the place of m_pos. A piece that ends before due is passed over, one that starts before it loses its front, and one that runs past m_last is truncated. An empty piece, or one that starts after m_last, sets m_fileDone, and the rest of the range is fill. If a piece reaches past runLast, its remainder stays in m_piece, and m_pieceAddr moves along with it for the next call.

I considered leaving read as it is and having each caller gather runs into blocks. That would repeat the same buffering wherever an image is read, although this class already knows the range, the block size and the fill. I also considered allocating the ordered run filled in advance and copying the pieces over it. Appending is the better fit, because a piece that covers a whole block needs no fill written first only to be overwritten.

Gathering several pieces brings a risk that the one-step version does not have. Suppose the first 16 bytes are taken and the format's next read fails. m_pos has not moved, but the piece is gone from m_piece, and the format is not asked to start over. A second attempt would find the next piece further on and fill the lost addresses with m_fill, which is silent damage to the data.

So on failure I put the gathered bytes back into m_piece, set m_pieceAddr to m_pos and empty the output before reporting the format's error. A second attempt first appends those bytes again and then asks the format for the address behind them. In the 64-byte example, a failure after the first piece gives no bytes, where today the first 16 bytes would already have been delivered by an earlier call. The caller notices this, and it follows from giving whole blocks.

For the placed path the change is small. The run is allocated as fill for its whole length, and it is returned at once if m_nextData lies past runLast. Otherwise the existing pass over the file places its data. Trying again after a failure needs no care here, because each pass calls restart and builds its run anew, and bytes is only assigned at the end.

This has a cost in passes. Today a run can start exactly at m_nextData, so with a block size of 32 a stretch of data from 56 to 71 fits in one run and needs one pass. With fixed blocks it touches the runs 32 to 63 and 64 to 95 and needs two. I accept that, because the class describes itself as reading such a file once for every block that holds data, and this is now literally what happens. Holding a second placed block for the overhang would save the pass but weaken the promise that memory stays at one block.

The block size is a qint64, while the lengths passed to QByteArray are cast to int. Small pieces mostly hide this today on the ordered path, but a run that is really filled to the block size would meet it. I therefore limit a run to 1 GiB in read, where runLast is computed, so both paths are covered. A larger block size gives 1 GiB runs, which still respects the limit the caller set.

Tests should pin down the addresses and lengths of the runs as well as their joined bytes. Useful cases are the two examples above, a gap that crosses a block boundary, a piece longer than the rest of its block, a range whose length is no multiple of the block size, and a range that ends in fill. The same contents in ordered and in unordered records should give identical runs. A failure in the middle of a block, if the tests can provoke one, should leave the bytes empty.

@@ -8,6 +8,14 @@
 
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The longest run given, however large the block size: a run is put
+// together in one QByteArray, whose length has to stay within an int.
+constexpr qint64 longestRun = qint64(1) << 30;
+
+} // namespace
 
 TDataImage::TDataImage(const QString &formatName, const QString &fileName, qint64 first, qint64 count,
                        quint8 fill, qint64 blockSize)
@@ -83,64 +91,80 @@
     return true;
 }
 
+// Every run but the range's last is a whole block (longestRun at most),
+// wherever the file's pieces and gaps lie: the runs follow from the range
+// and the block size alone.
 bool TDataImage::read(qint64 &address, QByteArray &bytes)
 {
     bytes.clear();
     address = m_pos;
     if (!m_format || m_pos > m_last)
         return true;
-    const qint64 runLast = m_last - m_pos < m_block ? m_last : m_pos + m_block - 1;
+    const qint64 runSize = qMin(m_block, longestRun);
+    const qint64 runLast = m_last - m_pos < runSize ? m_last : m_pos + runSize - 1;
     if (!(m_ordered ? readInOrder(runLast, bytes) : readPlaced(runLast, bytes)))
         return false;
     m_pos += bytes.size();
     return true;
 }
 
-// The file's pieces come in ascending order: each is delivered where the
-// position reaches it, the gaps before it as fill.
+// The file's pieces come in ascending order: the run is put together from
+// all that reach into it, the gaps before, between and after them as fill.
+// What a piece holds past the run waits in m_piece for the next run.
 bool TDataImage::readInOrder(qint64 runLast, QByteArray &bytes)
 {
-    while (m_piece.isEmpty() && !m_fileDone) {
-        qint64 at = m_pos;
-        QByteArray piece;
-        if (!m_format->read(at, piece))
-            return failWithFormatError();
-        const qint64 pieceLast = at + piece.size() - 1;
-        if (piece.isEmpty() || at > m_last) {
-            m_fileDone = true;
-        } else if (pieceLast >= m_pos) {
-            if (at < m_pos) {
-                piece.remove(0, int(m_pos - at));
-                at = m_pos;
+    qint64 due = m_pos; // the next address the run lacks
+    while (due <= runLast) {
+        if (m_piece.isEmpty() && !m_fileDone) {
+            qint64 at = due;
+            QByteArray piece;
+            if (!m_format->read(at, piece)) {
+                // The format gives no piece twice: what the run holds so
+                // far is kept, so that a read tried again begins with it
+                // and does not take its addresses for a gap.
+                m_piece = bytes;
+                m_pieceAddr = m_pos;
+                bytes.clear();
+                return failWithFormatError();
             }
-            if (pieceLast > m_last)
-                piece.truncate(int(m_last - at + 1));
-            m_piece = piece;
-            m_pieceAddr = at;
+            const qint64 pieceLast = at + piece.size() - 1;
+            if (piece.isEmpty() || at > m_last) {
+                m_fileDone = true;
+            } else if (pieceLast >= due) {
+                if (at < due) {
+                    piece.remove(0, int(due - at));
+                    at = due;
+                }
+                if (pieceLast > m_last)
+                    piece.truncate(int(m_last - at + 1));
+                m_piece = piece;
+                m_pieceAddr = at;
+            }
+        } else if (!m_piece.isEmpty() && m_pieceAddr == due) {
+            const int n = int(qMin<qint64>(m_piece.size(), runLast - due + 1));
+            bytes += m_piece.left(n);
+            m_piece.remove(0, n);
+            m_pieceAddr += n;
+            due += n;
+        } else {
+            const qint64 fillLast = m_piece.isEmpty() ? runLast : qMin(runLast, m_pieceAddr - 1);
+            bytes += QByteArray(int(fillLast - due + 1), char(m_fill));
+            due = fillLast + 1;
         }
     }
-    if (!m_piece.isEmpty() && m_pieceAddr == m_pos) {
-        const int n = int(qMin<qint64>(m_piece.size(), runLast - m_pos + 1));
-        bytes = m_piece.left(n);
-        m_piece.remove(0, n);
-        m_pieceAddr += n;
+    return true;
+}
+
+// Records out of address order: the run is placed from a pass over the
+// whole file. The pass also finds where the next data lies, so that a run
+// that ends before it is fill without a pass of its own.
+bool TDataImage::readPlaced(qint64 runLast, QByteArray &bytes)
+{
+    QByteArray run(int(runLast - m_pos + 1), char(m_fill));
+    if (runLast < m_nextData) {
+        bytes = run;
         return true;
     }
-    const qint64 fillLast = m_piece.isEmpty() ? runLast : qMin(runLast, m_pieceAddr - 1);
-    bytes = QByteArray(int(fillLast - m_pos + 1), char(m_fill));
-    return true;
-}
-
-// Records out of address order: the run is placed from a pass over the
-// whole file. The pass also finds where the next data lies, so that the
-// runs up to there are fill without a pass of their own.
-bool TDataImage::readPlaced(qint64 runLast, QByteArray &bytes)
-{
-    if (m_pos < m_nextData) {
-        bytes = QByteArray(int(qMin(runLast, m_nextData - 1) - m_pos + 1), char(m_fill));
-        return true;
-    }
-    QByteArray run(int(runLast - m_pos + 1), char(m_fill));
     if (!m_format->restart())
         return failWithFormatError();
     qint64 next = m_last + 1;
